The export must give the same result however many parts the songs are cut into, but only the long-playlist test forces different part counts, and it does so without numbering. The exports made through the fixture's Write run only with the part count the machine gives. A fault in joining parts that affects duplicates, equal lines, numbers or table rows could therefore go unnoticed. Please have the exports made through Write checked at every forced part count, HTML tables included. Also cover equal lines that stand apart in the playlist, and numbering of the long playlist.

Write builds one TTextExport, applies the settings, runs Schreiben once and returns Output. The number of parts for that run is whatever ParallelParts decides from the list length and the usable cores. The lists in these tests hold at most a hundred songs, which is probably far below the minimum for a second part, so they most likely run on the calling thread alone. The expected texts are then correct statements about the export, but they say nothing about how partial results are joined.

The one place that forces part counts is the long-playlist test. Its loop compares ExportLines with expected and with sorted under each count, so it covers filtering and sorting. Numbering does not occur there. Yet numbers depend on what comes before a line, because a part can only number its lines if it knows how many lines the earlier parts have left.

The cheapest way to widen this is to do it inside Write itself. The present body becomes a helper for a single export, and Write calls it once unforced and then once for each value in ForcedPartCounts, which are 1, 2, 3 and 7. Each forced output must equal the unforced one, and Write returns the unforced one, so callers keep comparing the same text as today. Adding a loop to each test would repeat the same lines many times, and a new test that calls Write would not be covered unless its author remembered the loop.

The scope matters in that loop. ForcedParallelParts changes a process-wide number while it is alive, so the object has to be declared before the export and must end with the iteration. The unforced export comes first, outside any such scope. Each run also gets its own exporter, so no earlier output or template history can influence the next one. The change callback runs five times per call instead of once, which is harmless as long as it only sets fields of the settings it receives. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a QString. The failure message carries the part count and the template, since the line number alone would only point into the helper.

Equal lines deserve a playlist designed for this check. I use nine artists in the order Zaz, empty, abba, Abba, Moby, empty, ABBA, zaz, Eels. The spellings of one name are spread out, so a higher part count can separate them. With sorting on and duplicates kept, the template "%123%%artist%" must give 1abba, 2Abba, 3ABBA, 4Eels, 5Moby, 6Zaz, 7zaz. A merge that prefers the later part on a tie would put ABBA before abba and fail.

With duplicates removed, the same playlist must give 1abba, 2Eels, 3Moby, 4Zaz. This pins down that the first spelling in playlist order survives, even when a later part holds another one. If each part removed only its own duplicates, a second abba could remain. With sorting off and duplicates kept, the result is 1Zaz, 2abba, 3Abba, 4Moby, 5ABBA, 6zaz, 7Eels. The two empty artists take no number in any of these cases. I leave out the combination of unsorted output and duplicate removal, because I would first have to check what the program promises there.

HtmlTables needs its own exporter, because it tests appending to an existing output, so it does not benefit from the change to Write. One additional call to Write with html set and the same two songs closes that gap. It compares against the table text the test already builds, in which the row for "<b>" comes before the row for Abba. If every part wrote its own table tags, the output at two parts would contain more than one table and the comparison would fail.

For the long playlist I copy the settings and change only formstr to "%123%:%artist%". The expected list puts a five-digit number before each entry of expected, because 23,334 lines need five digits. The first line is therefore "00001:69999" and the second "00002:69996". If each part started numbering at 1, the first line of the second part would already differ. The copy is taken before the loop starts switching settings.sortList, so the numbered comparison stays in playlist order throughout.

The costs are small. Each call to Write makes five short exports instead of one, and the long test makes one more pass per part count. With seven parts and fewer songs than that, some parts are empty, which ParallelFor explicitly allows, so these short lists also exercise that case.

The comment at the top of the file needs to follow, because it names the last test as the one that varies the part count. It should state the rule once, that the number of parts must not change the result, and say that both Write and the last test check it. No expected text that exists today has to change.

@@ -4,8 +4,9 @@
  * settings, runs Schreiben and returns Output. The expected texts fix how the steps depend on each
  * other: numbers are given after empty lines and duplicates are removed and the list is sorted.
  * The language is shared state that decides the default templates and proposed names, so the
- * fixture sets it around each of its tests. The last test runs ExportLines with several part
- * counts, which must not change the result.
+ * fixture sets it around each of its tests. The number of parts the songs are cut into must not
+ * change the result, so Write repeats its export with each forced part count, and the last test
+ * runs ExportLines with the same counts over a long playlist.
  */
 #include "base/parallel_parts.h"
 #include "support/forced_parts.h"
@@ -47,9 +48,22 @@
     void SetUp() override { Language::SetCode(QStringLiteral("en")); }
     void TearDown() override { Language::SetCode(QStringLiteral("en")); }
 
-    // The output of one write with the start settings, changed by `change`.
+    // The output of a write with the start settings, changed by `change`. The write is repeated
+    // with each forced part count, which must give the same output; `change` runs each time.
     static QString Write(const TWideSongArray& songs, const QString& templateText,
                          const std::function<void(TExportSettings&)>& change = {}) {
+        const QString output = WriteOnce(songs, templateText, change);
+        for (const size_t parts : ForcedPartCounts) {
+            const ForcedParallelParts forced(parts);
+            EXPECT_EQ(WriteOnce(songs, templateText, change), output)
+                << parts << " parts, template " << templateText.toStdString();
+        }
+        return output;
+    }
+
+    // One write, with the part count that is in force.
+    static QString WriteOnce(const TWideSongArray& songs, const QString& templateText,
+                             const std::function<void(TExportSettings&)>& change) {
         // A new exporter per call means that neither old output nor the settings of an earlier
         // case carry over. The start settings sort the list, remove empty lines and keep
         // duplicates, which the expected texts of the tests rely on.
@@ -192,6 +206,29 @@
     }
 }
 
+TEST_F(TextExportTest, EqualLinesApartInThePlaylist) {
+    // The spellings of one name stand apart, so that Write's higher part counts can put them into
+    // different parts. The two empty artists give lines of the number alone, which are removed.
+    TWideSongArray songs;
+    for (const char* name : {"Zaz", "", "abba", "Abba", "Moby", "", "ABBA", "zaz", "Eels"}) songs.push_back(Song(name, {}));
+    struct Case { const char* what; bool sort; bool removeDuplicates; const char* output; };
+    const Case cases[] = {
+        {"lines equal but for case keep their playlist order", true, false,
+         "1abba\r\n2Abba\r\n3ABBA\r\n4Eels\r\n5Moby\r\n6Zaz\r\n7zaz\r\n"},
+        {"the first spelling in the playlist stays", true, true, "1abba\r\n2Eels\r\n3Moby\r\n4Zaz\r\n"},
+        {"unsorted lines are numbered in playlist order", false, false,
+         "1Zaz\r\n2abba\r\n3Abba\r\n4Moby\r\n5ABBA\r\n6zaz\r\n7Eels\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Write(songs, QStringLiteral("%123%%artist%"), [&](TExportSettings& s) {
+                      s.sortList = c.sort;
+                      s.removeDuplicates = c.removeDuplicates;
+                  }),
+                  QString::fromUtf8(c.output))
+            << c.what;
+    }
+}
+
 TEST_F(TextExportTest, FindAndReplace) {
     const TWideSongArray songs = {Song("Abba", "x"), Song("abba", "y"), Song("Abba", "x")};
     struct Case { const char* find; const char* replace; bool dedupe; bool enabled; const char* output; };
@@ -257,6 +294,11 @@
     const QString table = QStringLiteral(
         "<table>\r\n<tr><td><b></td><td>a&b</td></tr>\r\n<tr><td>Abba</td><td>Waterloo</td></tr>\r\n</table>\r\n");
     EXPECT_EQ(exporter.Output, table);
+    // Write adds the forced part counts: the two songs can fall into different parts and must
+    // still share one table.
+    EXPECT_EQ(Write({Song("Abba", "Waterloo"), Song("<b>", "a&b")}, QStringLiteral("%interpret%%tab%%titel%"),
+                    [](TExportSettings& s) { s.html = true; }),
+              table);
 
     exporter.Settings.replaceOldList = false;  // each write adds another table
     exporter.Schreiben({Song("Abba", "Waterloo"), Song("<b>", "a&b")});
@@ -359,6 +401,13 @@
     settings.useFilter = true;
     settings.filterWord = QStringLiteral("KEEP");
     settings.filterColumns = {genre};
+    // Numbers have to run on from one part to the next. The 23,334 lines need five digits.
+    TExportSettings numbering = settings;
+    numbering.formstr = QStringLiteral("%123%:%artist%");
+    QStringList numbered;
+    for (int i = 0; i < expected.size(); ++i) {
+        numbered << QStringLiteral("%1:%2").arg(i + 1, 5, 10, QLatin1Char('0')).arg(expected.at(i));
+    }
     QStringList sorted = expected;
     std::sort(sorted.begin(), sorted.end());  // the numbers sort as texts, from "0" up
     EXPECT_EQ(ExportLines(settings, songs), expected) << "parts as the machine gives";
@@ -368,6 +417,7 @@
         const ForcedParallelParts forced(parts);
         settings.sortList = false;
         EXPECT_EQ(ExportLines(settings, songs), expected) << parts << " parts";
+        EXPECT_EQ(ExportLines(numbering, songs), numbered) << parts << " parts, numbered";
         settings.sortList = true;
         EXPECT_EQ(ExportLines(settings, songs), sorted) << parts << " parts, sorted";
         // Of the first five songs, those at 0 and 3 pass the filter: 69999 and 69996. sortList is
